Several tests in this file check the text of a thrown System::Exception with a hand-written try block, a FAIL() and a catch handler. The one expectation that matters is buried in that scaffolding, and one block needs a comment to explain why FAIL() is safe there. Please make each of these message checks read as a single expectation of the call and its exact text. A call that throws nothing must still fail the test, but it should no longer keep the test's remaining checks from running. The expected texts stay as they are.

Five checks in four tests follow the same pattern. They open a try block, make the call, write FAIL(), catch const System::Exception& and compare e.Message() with EXPECT_EQ. The calls are config.GetConfig with "Missing" and "Nowhere", table.Add<int32_t>("b"), arch.TableConfig() and lost.GetArchitecture(). Only the call and the expected text differ between them, yet each check needs six lines of code, and the expectation sits in the handler, away from the call it belongs to.

The cause is that EXPECT_THROW checks the type of an exception but not its message, as the comment in the configuration test says. That comment also has to explain that FAIL() returns from the test and throws nothing, so the handler can't swallow it. The other blocks rely on the same fact without saying so. It is a detail of control flow that a reader should not have to work out at each check.

I want one small function template, ThrownMessage, which runs an action and returns the message of the System::Exception it throws. Each check then becomes an ordinary EXPECT_EQ between that result and the text. The template belongs in the anonymous namespace just before the ArchitectureTest fixture, because it needs no fixture state. Taking the action as a template parameter lets me pass a lambda without another include. A matcher from gmock could compare messages too, but this file includes only gtest, and I don't want a new dependency for five checks. A macro would also work, but a function is easier to read and to step through.

The case where nothing is thrown needs care, because FAIL() can't be used in a function that returns a string: it expands to a return without a value. ADD_FAILURE() records the failure and lets the function go on, so ThrownMessage reports that no System::Exception was thrown and then returns an empty string. None of the five expected texts is empty, so the EXPECT_EQ at the call fails as well. That second failure is useful, because ADD_FAILURE() reports the line inside the template, while EXPECT_EQ reports the line of the check that went wrong.

This does change what follows such a failure. Today FAIL() ends the test at that point, so a silent GetConfig("Missing") also hides the result for "Nowhere". With the new form the test is still marked as failed, but its later checks run. None of them uses a value from the call that should have thrown: the table test goes on to its untyped Add, the command test to arch.Init(), and the controller test to a separate AddCoins object. The extra results are therefore meaningful.

Take config.GetConfig("Nowhere"). Under the present lines it throws, the handler catches the exception, and e.Message() is compared with the text ending in "Config Path:Nowhere". Under the new lines ThrownMessage catches the same exception and returns that message, and the same comparison takes place. If lost.GetArchitecture() returned normally, the present lines would stop at FAIL(). The new lines would record two failures, one for the missing exception and one for an empty string compared with NoAttributeMessage, and would then go on to the orphan command.

The template should catch the same const System::Exception& as the handlers do now, and no more. A standard exception of another kind then still leaves the test body and is reported by the test framework as it is today. Catching std::exception would be broader and could let an error of the wrong kind pass if its text happened to match. ThrownMessage returns the string by value, which matters because the exception object is gone once the handler ends.

The comments need some attention too. The remark about catching by hand and about FAIL() is no longer true at its place, so it goes, and the reason for not using EXPECT_THROW moves to the template. The comments that explain why a particular call fails, such as the path that was never added to the table, stay with their checks. The checks that use EXPECT_THROW without looking at a message already say what they mean, so I leave them alone. No further test is needed, since the five checks exercise the template themselves.

@@ -397,6 +397,19 @@
 using namespace ArchTest;
 
 namespace {
+
+// Returns the message of the System::Exception that the action throws, for comparing the text,
+// which EXPECT_THROW can't do. Throwing nothing is a failure, and other exceptions pass through.
+template <class F>
+std::string ThrownMessage(F&& action) {
+  try {
+    action();
+  } catch (const System::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no System::Exception was thrown";
+  return {};
+}
 
 class ArchitectureTest : public QuarnEngine::Testing::EngineTest {
  protected:
@@ -542,35 +555,20 @@
   // Compares only the first character, enough to show that the raw JSON text comes back without
   // fixing its layout.
   EXPECT_EQ(config.GetConfigByFile("UserConfig").substr(0, 1), "{");
-  // Caught by hand because the message is compared, which EXPECT_THROW can't do. FAIL returns from
-  // the test and throws nothing, so the handler can't swallow it.
-  try {
-    config.GetConfig("Missing");
-    FAIL();
-  } catch (const System::Exception& e) {
-    EXPECT_EQ(e.Message(), "路径Missing存在，但匹配的配表丢失，请重试! value is Null");
-  }
-  try {
-    // This path was never added to the table, so the lookup itself fails, with a different message
-    // from the one above.
-    config.GetConfig("Nowhere");
-    FAIL();
-  } catch (const System::Exception& e) {
-    EXPECT_EQ(e.Message(), "丢失指定路径/名称的资源配置，无法取得对应Config Path:Nowhere");
-  }
+  EXPECT_EQ(ThrownMessage([&] { config.GetConfig("Missing"); }),
+            "路径Missing存在，但匹配的配表丢失，请重试! value is Null");
+  // This path was never added to the table, so the lookup itself fails, with a different message
+  // from the one above.
+  EXPECT_EQ(ThrownMessage([&] { config.GetConfig("Nowhere"); }),
+            "丢失指定路径/名称的资源配置，无法取得对应Config Path:Nowhere");
 }
 
 TEST_F(ArchitectureTest, TableRefusesDuplicatesAndNonAssets) {
   ArchitectureTable table;
   table.Add<QuarnEngine::TextAsset>("a");
   EXPECT_THROW(table.Add<QuarnEngine::TextAsset>("a"), System::ArgumentException);
-  try {
-    // The typed form compiles for any described type and rejects a non-asset at run time.
-    table.Add<int32_t>("b");
-    FAIL();
-  } catch (const System::Exception& e) {
-    EXPECT_EQ(e.Message(), "Obj is Not QuarnEngine.Object");
-  }
+  // The typed form compiles for any described type and rejects a non-asset at run time.
+  EXPECT_EQ(ThrownMessage([&] { table.Add<int32_t>("b"); }), "Obj is Not QuarnEngine.Object");
   // Tool has type information but is no engine object, so the untyped form has to refuse it as
   // well.
   EXPECT_THROW(table.Add("c", System::TypeOf<ArchTest::Tool>()), System::Exception);
@@ -635,14 +633,9 @@
   // lookup finds nothing.
   EXPECT_EQ(ControllerExtension::UnLoadContainer(*controller, "bag"), bag);
   EXPECT_FALSE(arch.LoadContainer("bag"));
-  try {
-    // ShopArch does not override BuildArchitectureTable, and asking for the configuration is then
-    // an error rather than an empty result.
-    arch.TableConfig();
-    FAIL();
-  } catch (const System::Exception& e) {
-    EXPECT_EQ(e.Message(), ShopArch::NoTableMessage);
-  }
+  // ShopArch does not override BuildArchitectureTable, and asking for the configuration is then
+  // an error rather than an empty result.
+  EXPECT_EQ(ThrownMessage([&] { arch.TableConfig(); }), ShopArch::NoTableMessage);
   // Init runs once until OnDestroy.
   arch.Init();
   EXPECT_EQ(ControllerExtension::GetModels<IModel>(*controller).size(), 1u);
@@ -654,12 +647,8 @@
 
 TEST_F(ArchitectureTest, ControllersWithoutAnArchitectureFail) {
   LostController lost;
-  try {
-    lost.GetArchitecture();
-    FAIL();
-  } catch (const System::Exception& e) {
-    EXPECT_EQ(e.Message(), ArchitectureConstructor::NoAttributeMessage);
-  }
+  EXPECT_EQ(ThrownMessage([&] { lost.GetArchitecture(); }),
+            ArchitectureConstructor::NoAttributeMessage);
   AddCoins orphan;
   // The command acts as its own sender. It has never been given an architecture, so there is none
   // to pass on and the call fails.
